The volumic optimisation code repeats itself. The walk over a vertex's valid faces that collects their two other corners exists both in VertexRing and in OptimizeVolumicGlobal. The single-vertex descent repeats the direction computation that VolumicDirection already offers. Each place that samples a face also passes its corners and normal one by one, next to a separately kept centre point.

Please give each of these one home, so that a change to how a ring is read or a face is sampled cannot reach only some of the optimisers. Results, iteration counts and public signatures must stay exactly as they are.

There are three kinds of repetition here, and they feed each other. VertexRing loops over m_ArrayFaceNeighbor, skips faces that are null, invalid or do not contain the vertex, and pushes the two other corners. OptimizeVolumicGlobal contains the same loop with the same condition and the same two push_back calls; the one difference is that it also records the face in owners. If the rule for which faces count ever changes in one loop, the global method and the single-vertex method silently work on different stars.

The second repetition is in Descend. It builds the star faces from p and ring, then calls StarDirection with a lambda that samples face i without a cache. VolumicDirection does exactly that with the same inputs, and it is declared in processing/Approximation.h, which is already included. The only difference is the last argument: Descend passes nullptr, while VolumicDirection forwards its largest pointer. Descend can therefore call VolumicDirection with nullptr and drop its own copy.

The third is the argument list of SampleFace. CStarFace holds b, c and the normal but not the moving point, so each caller writes p, faces[i].b, faces[i].c, faces[i].normal and has to keep the right p in scope. That call appears three times. A star face that does not know its own first corner is an incomplete triangle, and nothing stops someone from pairing it with a different p than the one its normal was computed from.

I fix the third one first, because it makes the others smaller. CStarFace gains the corner a, StarFaces sets it from p, and SampleFace takes the whole face plus m and the reference. The struct has to move above SampleFace, since it must be complete before SampleFace reads its members. The comment on the samples talks about the unit normal n, which is no longer a parameter, so it now says the face's unit normal.

For the ring walk I add a file-local RingOf that returns the corner pairs and, when given a non-null owners pointer, also appends the face of each pair. VertexRing becomes a call with nullptr, and OptimizeVolumicGlobal passes the address of its owners vector. An optional output pointer matches the way largest is already handled in this code, so it brings no new convention.

I considered having OptimizeVolumicGlobal call VertexRing and collect the owners in a second loop. That would keep the duplicated validity condition, and it would make the index match between owners and faces depend on two loops agreeing. The cache is keyed by owners[i] while the samples come from faces[i], so a mismatch would store one face's samples under another face. Appending the face and its two corners in the same pass removes that risk. Changing VertexRing itself to take owners is not an option, because its signature is in the header and tests call it with just the vertex.

I also considered letting OptimizeVolumicGlobal use VolumicDirection like the descent does. It cannot, because its sampling goes through the cache, which reuses a face's samples when the same m is asked for again. StarDirection therefore keeps its sample callback with the index, and two callers remain: the plain one in VolumicDirection and the cached one in the global loop. That difference is real, so I leave it alone.

A small example checks the sampling. Take a face with a = (0,0,0), b = (1,0,0), c = (0,1,0), normal (0,0,1) and m = 1, and suppose the closest reference point lies directly above at height 1. The present code gets e1 = (1,0,0) and e2 = (0,1,0) from p0, p1 and p2; for u = v = 1/3 the sample x is (1/3, 1/3, 0), q is (1/3, 1/3, 1), and sum grows by 1. With the face passed whole, f.b - f.a and f.c - f.a are the same subtractions on the same values, so x, q and the contribution of 1 are identical. The order of the floating-point operations does not change either, which matters because the results have to match exactly and not just closely.

A second example covers the ring. Let v have three entries in its face list: f1 with corners (v, b1, c1), an invalid f2, and f3 with corners (d, v, e). For f1 the index i is 0, which gives b1, c1. The entry f2 is skipped. For f3 the index i is 1, which gives e, then d. Today both loops produce the ring b1, c1, e, d, and the global one also has owners f1, f3. RingOf yields the same ring in either mode and the same owners when they are requested, so faces[1] still belongs to f3.

The edge cases carry over because the conditions move unchanged. A vertex without valid faces gives an empty ring and empty owners. In Descend the check for a zero g still follows the direction and still breaks before anything moves, and the stop hook is still tested before the direction is computed. The one cost I see is one more CVector3d in each CStarFace, which should be negligible next to the closest-point queries each face needs.

Nothing outside this code has to follow. The benchmark and the volumic methods call OptimizeVolumicGlobal and OptimizeVolumic with their present arguments, and the tests use VolumicDirection and VertexRing as they are declared. All of these keep their signatures and their meaning.

The existing checks already exercise VolumicDirection with VertexRing and require OptimizeVolumic to take more than one iteration. A useful addition would pin the link this change makes explicit: OptimizeVolumicTrial with maxIter 0 runs its loop body once, so its result should equal start plus the VolumicDirection at start times the initial step. That holds today as well, and it would fail if the descent ever went back to a direction of its own that drifted. For the global routine, comparing vertex positions before and after the refactor on a small mesh with a boundary would be the most direct check, and I would compare them exactly.

@@ -18,8 +18,16 @@
 // Lattice divisions per edge: at most 100 (10,000 samples on a face).
 constexpr int kMaxDivisions = 100;
 
+// One face of a star: the moving point a, its other corners b and c in
+// orientation order, area, unit normal and longest edge.
+struct CStarFace {
+  CVector3d a, b, c, normal;
+  double area = 0.0;
+  double longest = 0.0;
+};
+
 // Mean signed distance from the face's samples to the reference along the
-// unit normal n, and the largest sample distance. The samples are the
+// face's unit normal, and the largest sample distance. The samples are the
 // centroids of the m x m sub-triangles of a barycentric lattice, which
 // weighs every part of the face alike.
 struct CFaceSamples {
@@ -27,17 +35,16 @@
   double largest = 0.0;
 };
 
-CFaceSamples SampleFace(const CVector3d& p0, const CVector3d& p1, const CVector3d& p2,
-                        const CVector3d& n, int m, const CReferenceSurface& reference) {
-  const CVector3d e1 = p1 - p0, e2 = p2 - p0;
+CFaceSamples SampleFace(const CStarFace& f, int m, const CReferenceSurface& reference) {
+  const CVector3d e1 = f.b - f.a, e2 = f.c - f.a;
   CFaceSamples samples;
   double sum = 0.0;
   auto sample = [&](double u, double v) {
-    const CVector3d x = p0 + e1 * (u / m) + e2 * (v / m);
+    const CVector3d x = f.a + e1 * (u / m) + e2 * (v / m);
     CVector3d q;
     const double d2 = reference.Closest(x, q);
     if (d2 >= CHashTable3d::kNothing) return;
-    sum += (q - x) * n;
+    sum += (q - x) * f.normal;
     samples.largest = std::max(samples.largest, std::sqrt(d2));
   };
   for (int i = 0; i < m; i++)
@@ -49,18 +56,25 @@
   return samples;
 }
 
-// One face of a star: its corners after the moving point, area and unit
-// normal.
-struct CStarFace {
-  CVector3d b, c, normal;
-  double area = 0.0;
-  double longest = 0.0;
-};
+// The ring pairs of v's valid faces; owners, when given, receives the face
+// of each pair.
+std::vector<CVector3d> RingOf(const CVertex3d* v, std::vector<const CFace3d*>* owners) {
+  std::vector<CVector3d> ring;
+  for (const CFace3d* f : v->m_ArrayFaceNeighbor) {
+    int i = 0;
+    if (!f || !f->IsValid() || !f->IndexOfVertex(v, i)) continue;
+    if (owners) owners->push_back(f);
+    ring.push_back(f->v((i + 1) % 3)->Position());
+    ring.push_back(f->v((i + 2) % 3)->Position());
+  }
+  return ring;
+}
 
 std::vector<CStarFace> StarFaces(const CVector3d& p, const std::vector<CVector3d>& ring) {
   std::vector<CStarFace> faces;
   for (size_t i = 0; i + 1 < ring.size(); i += 2) {
     CStarFace f;
+    f.a = p;
     f.b = ring[i];
     f.c = ring[i + 1];
     const CVector3d cross = (f.b - p) ^ (f.c - p);
@@ -127,13 +141,7 @@
   int iteration = 0;
   for (; iteration <= step.maxIter; iteration++) {
     if (hooks && hooks->Stopped()) break;
-    const std::vector<CStarFace> faces = StarFaces(p, ring);
-    const CVector3d g = StarDirection(
-        faces, samplesPerFace,
-        [&](size_t i, int m) {
-          return SampleFace(p, faces[i].b, faces[i].c, faces[i].normal, m, reference);
-        },
-        nullptr);
+    const CVector3d g = VolumicDirection(p, ring, reference, samplesPerFace, nullptr);
     if (g.LengthSquared() == 0.0) break;
     p += g * length;
     apply(p);
@@ -152,22 +160,12 @@
                            double* largest) {
   const std::vector<CStarFace> faces = StarFaces(p, ring);
   return StarDirection(
-      faces, samplesPerFace,
-      [&](size_t i, int m) {
-        return SampleFace(p, faces[i].b, faces[i].c, faces[i].normal, m, reference);
-      },
+      faces, samplesPerFace, [&](size_t i, int m) { return SampleFace(faces[i], m, reference); },
       largest);
 }
 
 std::vector<CVector3d> VertexRing(const CVertex3d* v) {
-  std::vector<CVector3d> ring;
-  for (const CFace3d* f : v->m_ArrayFaceNeighbor) {
-    int i = 0;
-    if (!f || !f->IsValid() || !f->IndexOfVertex(v, i)) continue;
-    ring.push_back(f->v((i + 1) % 3)->Position());
-    ring.push_back(f->v((i + 2) % 3)->Position());
-  }
-  return ring;
+  return RingOf(v, nullptr);
 }
 
 int OptimizeVolumic(CVertex3d* v, const CReferenceSurface& reference, int samplesPerFace,
@@ -219,25 +217,16 @@
     // corners that ask for the same lattice
     std::unordered_map<const CFace3d*, std::pair<int, CFaceSamples>> cache;
     for (int k = 0; k < nv && !hooks.Stopped(); k++) {
-      CVertex3d* v = vertices[k];
-      const CVector3d p = v->Position();
       std::vector<const CFace3d*> owners;
-      std::vector<CVector3d> ring;
-      for (const CFace3d* f : v->m_ArrayFaceNeighbor) {
-        int i = 0;
-        if (!f || !f->IsValid() || !f->IndexOfVertex(v, i)) continue;
-        owners.push_back(f);
-        ring.push_back(f->v((i + 1) % 3)->Position());
-        ring.push_back(f->v((i + 2) % 3)->Position());
-      }
-      const std::vector<CStarFace> faces = StarFaces(p, ring);
+      const std::vector<CVector3d> ring = RingOf(vertices[k], &owners);
+      const std::vector<CStarFace> faces = StarFaces(vertices[k]->Position(), ring);
       direction[k] = StarDirection(
           faces, params.SamplesPerFace,
           [&](size_t i, int m) {
             auto& entry = cache[owners[i]];
             if (entry.first != m) {
               entry.first = m;
-              entry.second = SampleFace(p, faces[i].b, faces[i].c, faces[i].normal, m, reference);
+              entry.second = SampleFace(faces[i], m, reference);
             }
             return entry.second;
           },
